Registering the zizovu link handler changes only the user's mimeapps.list. A desktop reads its own list in the same folder first, such as kde-mimeapps.list. If that list already sets another program as the default for the scheme, registration reports success but links still open the other program.

Registering should also put our handler first on that existing line, and removing should take it out again. This should cover the lists of whichever desktops the user has, not just the running one. Lists that don't mention the scheme among their defaults should stay untouched. A list that can't be changed should be reported as a failure.

ChangeMimeAppsList takes its path from UserMimeAppsList() and works on that one file. The freedesktop rules for MIME associations define more than one file in that folder, though. A desktop first looks for a list carrying its own lower-case name, for example kde-mimeapps.list, and turns to mimeapps.list only when its own list has no default for the type. Once a desktop's own list names a program for our scheme, whatever we write to mimeapps.list has no effect on that desktop.

The result is awkward because it looks like success. Both the settings dialog and the command-line tool call RegisterUrlScheme and work from the UrlSchemeResult it returns. Nothing in ChangeMimeAppsList notices the overriding list, so neither of them can learn that links will still go elsewhere.

Take a kde-mimeapps.list that has [Default Applications] followed by x-scheme-handler/zizovu=other.desktop;. At present Register puts zyphone-zizovu.desktop first in mimeapps.list and never opens the KDE file, so a KDE session keeps using other.desktop. With the new behaviour the KDE line becomes x-scheme-handler/zizovu=zyphone-zizovu.desktop;other.desktop;. A later Remove turns it back into x-scheme-handler/zizovu=other.desktop;, so the user's earlier choice survives the round trip.

A desktop's list can't simply be passed to EditMimeAppsList as it stands. That function also maintains [Added Associations] and [Removed Associations], and the rules say that associations in a desktop-specific list are ignored. Remove would leave a meaningless [Removed Associations] group in each such file. Register would add a default to a list that never mentioned the scheme, although that list already falls through to mimeapps.list. For a desktop's list, the right scope is narrower: change the scheme's line under [Default Applications] if there is one, and otherwise leave the text alone.

I could write a second, smaller parser for that, but it would repeat the group scan and the handling of emptied lines, and the two could drift apart. Instead I turn the existing body into EditList with a ListKind argument, and let EditMimeAppsList call it with ListKind::General. The public function keeps its signature, and in the General case neither of the two new conditions applies, so its results are the same as today. That matters because the tests compare its output as exact text.

Two conditions are enough for ListKind::Desktop. If schemeLine has no entry for the defaults group, EditList returns the text it was given. This has to be an early return and can't wait for the normal end of the function, because the final join always ends the text with a line break. Without the early return, a list that lacks a final newline would be rewritten for no reason. The second condition sits at the top of the edit lambda and skips every group other than defaults. The Register and Remove branches can then stay as they are.

The next question is which files to visit. Reading XDG_CURRENT_DESKTOP and building names from it would follow the lookup rules literally, but it ties the result to the session the program runs in. The command-line tool may be run from a plain terminal login where that variable is unset. A user who registers under one desktop and removes under another would also leave our id behind in the first desktop's list. Registration applies to the user, not to a session, so I look for every existing file that matches *-mimeapps.list beside mimeapps.list. Listing the files that exist also means no desktop's list is ever created.

The file handling in ChangeMimeAppsList suits both kinds of list once the path and the kind are parameters, so it becomes ChangeList. The comparison of edited with text already avoids a write when nothing changes, and with the early return this covers the desktop lists that don't mention the scheme. A missing mimeapps.list still starts from an empty text and is still created when the change produces some content.

Failures need a decision. If mimeapps.list itself can't be changed, I return at once with its error, as happens now. If a desktop's list fails, I carry on with the remaining ones, because an unreadable list for one desktop is no reason to leave another desktop pointing at the wrong program. The failures are then joined with line breaks and the whole call reports false. Callers will notice this: registration or removal can now fail where it used to succeed. I think that is correct, since success would claim something that isn't true for that desktop. Running the action again after fixing permissions is harmless, because Register removes our id before prepending it and Remove drops it wherever it stands.

Some edge cases follow from the shared code. If our id is the only handler on a desktop's line, Remove drops the whole line, and that desktop falls through to mimeapps.list again. If the line exists but is empty, Register fills it with our id. One cosmetic effect remains: a scheme line written without its closing semicolon gets one when it is processed, even if Remove finds nothing of ours on it. EditMimeAppsList already treats its lines that way, so I accept it here too.

The tests should work through RegisterUrlScheme and RemoveUrlScheme, since the new helpers are internal. With XDG_CONFIG_HOME pointing at a temporary folder, one case writes the KDE list from the example and checks its exact text after registering and again after removing. A second case uses a desktop list without the scheme and without a final newline, and expects identical bytes after both calls. A third has two desktop lists naming another program and expects both to change, with XDG_CURRENT_DESKTOP unset to show that the session plays no part.

An unreadable list should also be tested for a failed result whose error contains the path, although that check probably has to be skipped when the tests run as root. The existing EditMimeAppsList cases should pass unchanged, and they are the best guard against the shared body behaving differently for mimeapps.list.

@@ -59,9 +59,14 @@
   return SchemeKey() + handlers.join(u';') + u';';
 }
 
-}  // namespace
-
-QString EditMimeAppsList(const QString& text, UrlSchemeChange change) {
+// The kinds of list that set a user's programs: mimeapps.list, and beside it
+// the lists of single desktops, e.g. "kde-mimeapps.list". A desktop reads its
+// own list first, but only for defaults: associations in it are ignored.
+enum class ListKind { General, Desktop };
+
+// EditMimeAppsList() for a list of either kind. In a desktop's list just an
+// existing scheme line in [Default Applications] is edited.
+QString EditList(const QString& text, UrlSchemeChange change, ListKind kind) {
   const QString ours = QString::fromLatin1(kUrlHandlerFileName);
   const QString key = SchemeKey();
   QStringList lines = text.split(u'\n');
@@ -88,6 +93,10 @@
   const QString defaults = QStringLiteral("[Default Applications]");
   const QString added = QStringLiteral("[Added Associations]");
   const QString removed = QStringLiteral("[Removed Associations]");
+  // A desktop's list without a default for the scheme leaves the choice to
+  // mimeapps.list, so it stays as it is, final line break included.
+  if (kind == ListKind::Desktop && !schemeLine.contains(defaults)) return text;
+
   QList<qsizetype> dropped;  // lines left empty of handlers
   struct Append {
     QString group;
@@ -96,6 +105,7 @@
   QList<Append> appends;  // lines for groups without a scheme line
 
   auto edit = [&](const QString& g, auto&& apply) {
+    if (kind == ListKind::Desktop && g != defaults) return;
     if (!schemeLine.contains(g)) {
       QStringList handlers;
       apply(handlers);
@@ -149,11 +159,27 @@
   return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
 }
 
+}  // namespace
+
+QString EditMimeAppsList(const QString& text, UrlSchemeChange change) {
+  return EditList(text, change, ListKind::General);
+}
+
 namespace {
 
-// Applies `change` to the user's mimeapps.list; a missing file is made.
-bool ChangeMimeAppsList(UrlSchemeChange change, QString* error) {
-  const QString path = UserMimeAppsList();
+// The lists of single desktops that exist beside the user's mimeapps.list,
+// whichever desktop is running.
+QStringList UserDesktopLists() {
+  const QDir folder = QFileInfo(UserMimeAppsList()).absoluteDir();
+  const QStringList names = folder.entryList({QStringLiteral("*-mimeapps.list")},
+                                             QDir::Files | QDir::CaseSensitive, QDir::Name);
+  QStringList paths;
+  for (const QString& name : names) paths << folder.filePath(name);
+  return paths;
+}
+
+// Applies `change` to the list at `path`; a missing mimeapps.list is made.
+bool ChangeList(const QString& path, UrlSchemeChange change, ListKind kind, QString* error) {
   QFile in(path);
   QString text;
   if (in.exists()) {
@@ -164,7 +190,7 @@
     text = QString::fromUtf8(in.readAll());
     in.close();
   }
-  const QString edited = EditMimeAppsList(text, change);
+  const QString edited = EditList(text, change, kind);
   if (edited == text) return true;
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder)) {
@@ -178,6 +204,22 @@
     return false;
   }
   return true;
+}
+
+// Applies `change` to the user's mimeapps.list, then to the lists of single
+// desktops, whose own default for the scheme would otherwise win. A failure
+// in one desktop's list does not keep the others from being changed.
+bool ChangeMimeAppsList(UrlSchemeChange change, QString* error) {
+  if (!ChangeList(UserMimeAppsList(), change, ListKind::General, error)) return false;
+  QStringList failures;
+  const QStringList paths = UserDesktopLists();
+  for (const QString& path : paths) {
+    QString failure;
+    if (!ChangeList(path, change, ListKind::Desktop, &failure)) failures << failure;
+  }
+  if (failures.isEmpty()) return true;
+  *error = failures.join(u'\n');
+  return false;
 }
 
 }  // namespace
